When a custom format has several end identifiers, finding where one of its files ends takes far more reading than the answer needs. An identifier that does not occur is looked for up to the format's largest size, even when another one has already ended the file a few kilobytes in, and the same bytes given twice are looked for twice. A short file can thus cost gigabytes of reading at each candidate. The effort should follow the distance to the file's end, in whatever order the identifiers stand, and the same earliest end should still win.

The weakness is in the part of `Rule::match` that handles end identifiers. It takes them one after another, seeks back to `after` each time, and lets `c.find` run until it meets the bytes or the cursor's limit. The comparison that keeps the earlier end only comes after the find has returned. The comment there says that only an earlier end than the one already known can win, but the search itself makes no use of that.

Take a format with two end identifiers and a limit of 2 GiB, with `after` equal to 4. The first identifier is two bytes long, has no extra bytes and occurs at 5000, so `end` becomes 5002. The second one does not occur in the source. The present loop still searches for it from 4 to 2147483648, although nothing past 5002 can change the answer. The result is 5002 either way, but almost all of the reading is wasted.

The waste comes back at each candidate whose start identifiers hold, and a custom format may have many candidates on a disk. Reading is also not free in another sense. The cursor charges what it hands out to the walk going on, and a format's walks have a bounded share of bytes that they may read again. Long searches in vain probably use up that share, and later walks of the format may then be stopped early.

The smallest remedy would be to pass the known end to the next search as its limit. That helps only when the identifier that occurs comes first in the definition. If the absent one comes first, no end is known yet and its search still covers the whole 2 GiB. The cost should not depend on the order in which the user's file happens to list the identifiers.

I could also read the bytes once through `span` and compare every identifier against each buffer. That would need its own handling of matches that straddle two buffers and of unreadable sectors, and `find` presumably handles both already. It would also give up any sharing between candidates that `find` may have. I prefer to keep `find` and to decide only how far it may go.

So I advance all identifiers together, one stretch at a time, in a function named `earliestEnd`. The first stretch is 64 KiB and each following one is twice as long. When the nearest occurrence lies at distance d past `after`, the stretch that holds it ends at most at about 2d plus 64 KiB, which bounds what an absent identifier costs up to there. Doubling also keeps the number of rounds small: 16 stretches reach across 2 GiB, where fixed 64 KiB steps would need about 32768.

A cursor's limit is fixed when it is made, so each search gets its own `Cursor` over the same start with a shorter limit. An occurrence may begin in one stretch and end in the next, therefore the limit lies `id.bytes.size() - 1` bytes past the end of the stretch. With `after` at 4 the first stretch ends at 65540, and a two-byte identifier is searched up to 65541. An occurrence at 65539 is thus found in the first round, and one at 65540 belongs to the second.

Once an end is known, the limit shrinks further. An identifier with `extra` bytes can only win if its own bytes end before `end - id.extra`, so its search stops one byte short of that. If `from + id.extra` already reaches `end`, it is skipped, which also keeps the subtraction from wrapping around. In the example above the second identifier is now searched only up to 5001. If the two are listed the other way round, the absent one is searched up to 65541 and the other then gives 5002.

Extra bytes mean that the first hit need not decide the matter. Suppose one two-byte identifier at 5000 has 100000 extra bytes, and another at 70000 has none. The first gives 105002 and the second gives 70002, and the present loop returns the smaller. The new loop finds 105002 in the first stretch but goes on, because 65540 is below that end. In the second stretch the first identifier is skipped, the other is searched up to 105001, and the result is 70002 again. The loop may stop only when the next stretch would begin at or past the known end.

While no end is known I leave the extra bytes out of the limit and check the result against `limit` afterwards, as the present code does. The last stretch then runs up to the full limit. This matters when that limit is the end of the source, because the cursor notes a walk that needed bytes beyond it, and in write mode the file may go on in the next free range. The body also runs once before the exit condition is tested, so a file whose start identifiers reach exactly to the limit is still looked at.

Searching in stretches brings one new danger. If the walk's read bound refuses bytes in the middle of a stretch, `find` fails as though the identifier were absent, and a later stretch might be granted again. An occurrence found there would skip over bytes that nobody has looked at and could give a file that is too long. The loop therefore asks `source.walks().walkBounded()` after each round and returns what it has by then. I ask after the round and not inside it, so that the remaining identifiers still get their turn in the same stretch.

The other piece of wasted work is the same bytes given more than once. Both entries hit at the same place, so only the one with the smallest `extra` can ever give the earliest end. I reduce the list once, when the definition has been read, by sorting on bytes and then on `extra` and keeping the first of each run. The order of the list has no influence on a minimum, so sorting it is safe. The step comes after the check for identifiers without bytes, so that error is still reported as it is now.

In `match` the whole block becomes one call followed by the existing return, where an end of 0 still means that there is no file. The branch without end identifiers keeps its own search, since there the distance to the next file really is the question and the whole limit may have to be read. For walks that the bound does not stop, I expect the same lengths as before. Where the bound did stop a walk during a useless search, the walk may now finish, which is an improvement.

A test should pin down the lengths first: the nearer of two identifiers wins in both orders, the case with 100000 extra bytes gives 70002, and an occurrence that straddles the first stretch's end is found. Repeated bytes with different `extra` values should give the smaller end. The cost can be checked as well, because `WalkAccounts` keeps the bytes read per format: with one identifier near the start and one absent from a source of several megabytes, the count should stay far below the size of the source.

@@ -5,7 +5,8 @@
  * name line to readDefinition, and an entry that fails is reported in `problems` and dropped. Each
  * kept Format holds its Rule through a shared_ptr captured by its parser closure. Rule::match
  * checks the start identifiers with a Cursor, then ends the file at an end identifier or at the
- * next file of the same format.
+ * next file of the same format. The end identifiers are looked for together, in stretches that
+ * grow, so that an absent one is not searched for far past the end that another one gives.
  */
 #include "CustomFormats.h"
 
@@ -33,6 +34,10 @@
 // Without end identifiers, a file is cut only where another of its format starts on a multiple of
 // 512 bytes of the source.
 constexpr uint64_t kSector = 512;
+// End identifiers are looked for one stretch of the file after another, the first this long and
+// each next one twice as long as the one before: 64 KiB, 128 KiB, 256 KiB and so on, so that 16
+// stretches reach across 2 GiB.
+constexpr uint64_t kFirstStretch = 64 * 1024;
 
 struct EndIdentifier {
   std::string bytes;
@@ -88,6 +93,40 @@
   return 0;
 }
 
+// The earliest end that one of `ends` gives, its bytes lying at or after `after` and the end
+// within `limit` (all from the file's start); 0 when none does. Every identifier is looked for in
+// one stretch before any is looked for in the next, so the reading follows the distance to the
+// file's end and not the limit, whatever the order of the identifiers.
+uint64_t earliestEnd(Source& source, uint64_t start, uint64_t after, uint64_t limit,
+                     const std::vector<EndIdentifier>& ends) {
+  uint64_t end = 0;
+  for (uint64_t from = after, stretch = kFirstStretch;; from += stretch, stretch *= 2) {
+    for (const EndIdentifier& id : ends) {
+      // Bytes that begin in this stretch may end in the next one. For example, two bytes that
+      // begin on the stretch's last byte need one byte more.
+      uint64_t to = std::min<uint64_t>(limit, from + stretch + id.bytes.size() - 1);
+      if (end != 0) {
+        // Only an earlier end than the one already known can win, so the bytes must end before
+        // end - extra. For example, with 5002 known and extra 100, they must end by 4901.
+        if (from + id.extra >= end) continue;
+        to = std::min(to, end - id.extra - 1);
+      }
+      Cursor c(source, start, to);
+      if (!c.seek(from) || !c.find(id.bytes)) continue;
+      // The candidate end is the match's end plus the extra bytes. For example, two bytes found at
+      // 5000 from the start with extra 0 give 5002.
+      const uint64_t here = c.pos() + id.bytes.size() + id.extra;
+      if (here <= limit && (end == 0 || here < end)) end = here;
+    }
+    // An end with many extra bytes may lie stretches ahead, and until it is reached another
+    // identifier may still give an earlier one.
+    if (from + stretch >= (end != 0 ? end : limit)) return end;
+    // A walk stopped by its bound has not seen all of this stretch: an identifier found in a later
+    // one might not be the first.
+    if (source.walks().walkBounded()) return end;
+  }
+}
+
 // A custom format's file is never a checked one: the scan goes on inside it.
 Found Rule::match(Source& source, uint64_t start, uint64_t maxLength) const {
   Cursor c(source, start, maxLength);
@@ -100,16 +139,7 @@
     // or less) when none is found.
     return {next ? next : c.limit(), name, false};
   }
-  uint64_t end = 0;
-  for (const EndIdentifier& id : ends) {
-    // only an earlier end than the one already known can win
-    if (!c.seek(after) || !c.find(id.bytes)) continue;
-    // The candidate end is the match's end plus the extra bytes. For example, two bytes found at
-    // 5000 from the start with extra 0 give 5002, kept only if within the limit and earlier than
-    // any end found so far.
-    uint64_t here = c.pos() + id.bytes.size() + id.extra;
-    if (here <= c.limit() && (end == 0 || here < end)) end = here;
-  }
+  const uint64_t end = earliestEnd(source, start, after, c.limit(), ends);
   // With end identifiers given but none found within the limit, there is no file here.
   return end ? Found{end, name, false} : Found{};
 }
@@ -126,6 +156,21 @@
   // uint64_t all fail, as does a value over `limit`.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value <= limit;
+}
+
+// Keeps one end identifier for the same bytes, the one with the fewest extra bytes: the others
+// are found at the same place, end the file later and so can never win. The order of the
+// identifiers, which this changes, plays no part in which end is the earliest.
+void dropRepeatedEnds(std::vector<EndIdentifier>& ends) {
+  std::sort(ends.begin(), ends.end(), [](const EndIdentifier& a, const EndIdentifier& b) {
+    return a.bytes != b.bytes ? a.bytes < b.bytes : a.extra < b.extra;
+  });
+  // The first of each run of equal bytes stays, which the sort made the one with the least extra.
+  const auto repeated =
+      std::unique(ends.begin(), ends.end(), [](const EndIdentifier& a, const EndIdentifier& b) {
+        return a.bytes == b.bytes;
+      });
+  ends.erase(repeated, ends.end());
 }
 
 // Reads one entry's definition into `format` and `rule`; false with the rule
@@ -209,6 +254,8 @@
   if (std::any_of(rule.ends.begin(), rule.ends.end(),
                   [](const EndIdentifier& e) { return e.bytes.empty(); }))
     return error = "an end identifier without bytes", false;
+  // Each end identifier left costs a search at every candidate.
+  dropRepeatedEnds(rule.ends);
   // At most 65536 MiB times 2^20 is 2^36 bytes, well inside uint64_t.
   format.maxSize = mib * kMiB;
   return true;
